create_class decides which class to reuse by the name in the root table alone. If a script has put another class under that name, registering again adopts it: the class is stamped with our tag and becomes what native code instantiates. If the name was an alias of another bound class, that class loses its own tag. If the slot was removed or holds a plain value, a second class appears.

A tag that already has a class should keep it and get that class back, leaving a script's class under the name. A class carrying a different tag must not be taken over; a new class should replace it under the name.

The present create_class starts from the root table. It pushes the name twice, looks one copy up, and sets reuse when the result has type OT_CLASS. From there on the found class is treated as ours: sq_settypetag writes tag into it, sq_newslot puts it back under the name, and a second sq_newslot stores it in the registry table under the tag's address. The registry is written there but not consulted first.

That contradicts the comment above the registry entry, which says that a script reassigning the class name in the root table does not change what native code instantiates. This holds only until create_class runs again for the same tag. The second run reads the name, finds whatever the script left there, and overwrites the registry entry with it. The game classes keep their tags across reloads of the game-logic library, so a second registration on a living machine is probably an expected situation.

Take Player, registered under tag P with base Entity, and a script that then runs Player <- class extends Player {}. Call the script's class S. Under the present lines, a second create_class for Player finds S, sets its tag to P, stores S in the registry under P and returns S. New native Player objects are then instances of S. With the new lines, the registry lookup under P succeeds first, the original class is returned, the registry entry is untouched, and S stays in the root table.

The second example does more damage. Suppose only Entity is registered, under tag E, and a script runs Player <- Entity before Player is bound. The present lookup finds the Entity class under the name Player, and sq_settypetag changes its tag from E to P. getInst checks an instance against the tag of the expected class, so a native function that wants an Entity then fails with "getInst: invalid argument type" for a perfectly good Entity. With the new lines, the class on top of the stack carries E, which is neither null nor P, so it is refused and a new class is made for Player.

The third case is quieter. If a script deletes the slot or stores 5 in it, found or reuse is false and the present code creates a second class under the same tag. The registry entry then points to the new class, while existing instances still belong to the old one. Asking the registry first removes this case as well, because the class for the tag is still there and only the root slot has to be filled again.

So the order of lookups is the heart of the fix. The tag is the identity of a bound class, and the registry is keyed by it, whereas the name is something scripts can rewrite. I therefore consult the registry first and fall back to the name only when the tag has no class yet. The fallback has to stay, because a script class that exists before the first registration is adopted today and callers may rely on that.

In the fallback I read the tag of the found class with sq_gettypetag. A null tag means that no native class has claimed it, so it is adopted exactly as now. The same tag is accepted too, in case somebody tagged the class without a registry entry. Any other tag means that the class belongs to another native type, and it must be left alone. I do not test the return value of sq_gettypetag: if it failed, the held pointer would stay null and the class would be adopted as today.

One alternative is to keep the lookup by name and compare the found class with the registry entry afterwards. That needs the same two lookups and still leaves the question of what to do when they disagree. Another is to call fatal when the name holds a foreign class, but a script assigning to a global should not end the program. A third is to restore the name in the root table on every registration, which would silently discard a script's deliberate override.

That last point needs a decision, because the root slot and the registry can now differ after create_class returns. When the tag already has a class and the name holds any class, I leave the slot as it is. The present code leaves the script's class there too, so scripts see the same value under the name. When the slot is missing or holds something that is not a class, the registered class is put there, in keeping with the rule that a non-class value is replaced. A foreign tagged class is replaced only on the first registration, since the new class needs its name.

There is one consequence for callers. After an override, the returned handle is the registered class and no longer the script's own class, so methods and constructors bound through that handle go to the registered class. That is the right target, because native code instantiates it. A caller that passes an already used tag with a new name gets the existing class back, bound under the new name as well, where today it gets a new class. A tag stands for one bound class, so I consider that correct, but it still has to be checked that no caller depends on the old result.

The stack handling is worth simplifying at the same time, because three lookups now share one shape: a table and a key go in, and either a class or nothing should come out. A small helper does this. It relies on sq_get popping the key whether or not the lookup succeeds, so it pops the table alone after a failed lookup, and the table together with the value when the value is not a class. The registry lookup, the lookup by name and the lookup of the base all go through it, and registered_class can use the registry variant while keeping its log text and its exception.

The base is still resolved by name, and only when a new class is made. Since the helper removes the root table from under the base, sq_newclass finds it on top of the stack as before, and the new class ends up at the same depth with or without a base. The two fatal texts for a missing base and a failed class creation do not change, and neither do those for the type tag and the two tables.

When the tag is already registered, nothing needs to be stamped or stored again, so create_class can return as soon as the root slot is settled. The StackGuard drops whatever the name lookup left on the stack. In the other path the class is still on top when sq_settypetag runs, and the helper that fills the root slot pops its table, so the registry part starts with the class still on the stack, one value deeper than today, and the StackGuard drops it at the end.

A test should register a class, let a script replace the name with a derived class, register again, and check that the returned object and registered_class give the original while the root slot still holds the script's class. A second test should alias one bound class under the name of another before the latter is bound, and check that the first class keeps its tag and that the two classes differ. A third should overwrite the slot with 5 and expect the original class back under the name. An untagged script class that is adopted on the first registration should be covered too, so that this behaviour stays fixed, and each case should compare sq_gettop before and after.

@@ -120,47 +120,100 @@
 
 // Classes and instances
 
-SqObject create_class(HSQUIRRELVM vm, const char *name, const char *base, SQUserPointer tag)
-{
-  // The name is pushed twice because sq_get consumes the upper copy, while the lower one waits as
-  // the key for the final sq_newslot. At that point the stack is root table, name, class, which is
-  // why the table is at -3.
-  StackGuard guard(vm);
+// Expects a table and a key on top of the stack and replaces both by the class stored there. When
+// the slot is missing or holds anything but a class, both are popped and nothing is left.
+static bool take_class_slot(HSQUIRRELVM vm)
+{
+  // sq_get pops the key even when it fails, so a failed lookup leaves only the table.
+  bool found = SQ_SUCCEEDED(sq_get(vm, -2));
+  if (found && sq_gettype(vm, -1) == OT_CLASS)
+  {
+    sq_remove(vm, -2);
+    return true;
+  }
+  sq_pop(vm, found ? 2 : 1);
+  return false;
+}
+
+// Pushes the class registered under tag; pushes nothing when there is none.
+static bool push_tagged_class(HSQUIRRELVM vm, SQUserPointer tag)
+{
+  sq_pushregistrytable(vm);
+  sq_pushuserpointer(vm, tag);
+  return take_class_slot(vm);
+}
+
+// Pushes the class the root table holds under name; pushes nothing when there is none. Scripts can
+// assign to that slot, so the class need not be the one native code registered.
+static bool push_named_class(HSQUIRRELVM vm, const char *name)
+{
   sq_pushroottable(vm);
   sq_pushstring(vm, name, -1);
+  return take_class_slot(vm);
+}
+
+// Whether the class on top of the stack may become the class of tag. One that carries another tag
+// is a different native class under a second name; a new tag would break its own type checks.
+static bool adoptable(HSQUIRRELVM vm, SQUserPointer tag)
+{
+  SQUserPointer held = nullptr;
+  sq_gettypetag(vm, -1, &held);
+  return !held || held == tag;
+}
+
+// Stores cls in the root table under name, over any value already there.
+static void bind_class_name(HSQUIRRELVM vm, const char *name, const SqObject &cls)
+{
+  sq_pushroottable(vm);
   sq_pushstring(vm, name, -1);
-  // Only a class is reused: a script value that happens to have the name must not make the
-  // type tag fail; it is replaced below.
-  bool found = SQ_SUCCEEDED(sq_get(vm, -3));
-  bool reuse = found && sq_gettype(vm, -1) == OT_CLASS;
-  if (found && !reuse)
-    sq_pop(vm, 1);
+  cls.push(vm);
+  if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
+    fatal("can't register class '%s' in root table", name);
+  sq_pop(vm, 1);
+}
+
+SqObject create_class(HSQUIRRELVM vm, const char *name, const char *base, SQUserPointer tag)
+{
+  StackGuard guard(vm);
+  // The tag identifies the class, the name does not: a script may have stored something else under
+  // the name since the first registration. So the registry is asked first.
+  bool registered = push_tagged_class(vm, tag);
+  bool reuse = registered;
+  // On the first registration a script class of that name is adopted, unless it already belongs to
+  // another tag. Such a class, like a value that is no class, is only replaced under the name.
+  if (!registered && push_named_class(vm, name))
+  {
+    reuse = adoptable(vm, tag);
+    if (!reuse)
+      sq_pop(vm, 1);
+  }
   // A reused class keeps the base it already has; base is looked up only for a new one.
   if (!reuse)
   {
-    if (base)
-    {
-      sq_pushstring(vm, base, -1);
-      if (SQ_FAILED(sq_get(vm, -3)) || sq_gettype(vm, -1) != OT_CLASS)
-        fatal("no base class '%s' bound for '%s'", base, name);
-    }
+    if (base && !push_named_class(vm, base))
+      fatal("no base class '%s' bound for '%s'", base, name);
     // With a base, sq_newclass takes it from the top of the stack and leaves the new class there,
     // so the depth is the same on both paths.
     if (SQ_FAILED(sq_newclass(vm, base ? SQTrue : SQFalse)))
       fatal("can't create class '%s'", name);
   }
-  // Taken before sq_newslot pops the class; the handle serves the second registration and the
-  // return value.
+  // The handle serves both registrations and the return value.
   SqObject cls(vm, -1);
+  if (registered)
+  {
+    // Tag and registry entry are in place already. A class that a script has put under the name
+    // stays there; a missing slot or a value that is no class gets the registered class back.
+    if (!push_named_class(vm, name))
+      bind_class_name(vm, name, cls);
+    return cls;
+  }
   if (SQ_FAILED(sq_settypetag(vm, -1, tag)))
     fatal("can't set type tag for class '%s'", name);
-  if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
-    fatal("can't register class '%s' in root table", name);
-  sq_pop(vm, 1);
+  bind_class_name(vm, name, cls);
   sq_pushregistrytable(vm);
-  // The registry entry is keyed by the tag's address. registered_class reads only this one, so a
-  // script that reassigns the class name in the root table does not change what native code
-  // instantiates.
+  // The registry entry is keyed by the tag's address. registered_class reads only this one, and a
+  // later create_class reads it before the name, so a script that reassigns the class name in the
+  // root table does not change what native code instantiates.
   sq_pushuserpointer(vm, tag);
   cls.push(vm);
   if (SQ_FAILED(sq_newslot(vm, -3, SQFalse)))
@@ -171,9 +224,7 @@
 SqObject registered_class(HSQUIRRELVM vm, SQUserPointer tag, const char *className)
 {
   StackGuard guard(vm);
-  sq_pushregistrytable(vm);
-  sq_pushuserpointer(vm, tag);
-  if (SQ_FAILED(sq_get(vm, -2)) || sq_gettype(vm, -1) != OT_CLASS)
+  if (!push_tagged_class(vm, tag))
   {
     debug("failed to create %s", className);
     throw SquirrelError("can't get script class");
